The render tests that try the sample head with several option sets, and the mesh at several camera distances, spend nearly all their time waiting for the kelotool binary. Each picture is drawn to the end before the next one begins, although none of them depends on another, so the wait is the sum of all the runs and spare processor cores sit idle. Let the independent runs within each of these two tests overlap, so that the tests finish sooner on a machine with several cores. The command options tried, the expectations and the failure messages should stay as they are.

The cost in these tests is the child process. Checking a PNG header or searching a short string in the test body is trivial next to starting kelotool, loading a mesh, drawing it and writing a file. Both loops call `Kelotool`, which goes through `RunProgram`, and that runs the program to its end before it returns. With five entries in `variants`, the first test therefore waits for five complete runs one after the other. The distance test does the same for its rows.

Nothing in the commands requires that order. Every run reads inputs that no other run writes, gets its own arguments and leaves a picture behind. The test support already has what is needed: `StartedProgram` starts a program without waiting, and its `Wait` returns the same `ProgramRun` that `RunProgram` gives. So I can start all the runs of a test in one loop and check them in a second loop. The wait then approaches the slowest single run when there are enough cores. On a single core the total work is about the same as now.

I prefer this to threads around `Kelotool`. The parallelism is already in the child processes, and gtest expectations are easier to follow when they all run on the test's own thread. Cutting option sets or rows would also save time, but it would lose coverage, so I leave those tables alone. A small fixture helper, `StartKelotool`, sits next to `Kelotool` and builds its arguments the same way, with `Words("render " + args)`. `StartedProgram` cannot be copied, and its user-declared destructor and deleted copies leave it without a move as well, so the helper returns a `std::unique_ptr`, which a vector can hold.

Output names are what need care. The first test already numbers its files through `n++`, so its runs cannot collide. The distance test writes every row to `near.png`, which is safe only while the runs are sequential. With overlapping runs, two processes would write the same path, and a row could be checked against another row's picture. Each row therefore needs a numbered file, and the name has to be computed identically when the run starts and when it is checked. A short `outFile` lambda taking the index does that in both tests.

Take the first two variants, the empty string and `--flat --wire`. At present `out0.png` is finished and checked before the process for `out1.png` exists. Afterwards both processes are started, with the same two file names and the same argument text, before the first `Wait`. The index is `runs.size()` at the moment the argument is built, which is 0 and then 1, because the argument is evaluated before `push_back` adds the element.

For the last two distance rows, `--distance 2.6` and `--distance 3` on `big`, both commands name `near.png` today, and the second run overwrites the first picture. Afterwards they name two different files. The expected limits, `2.70` and the empty string, are still taken from `rows[i]`, so each result meets the expectation of its own row. There is a small gain in strictness too: a run that exits with 0 without writing anything can no longer pass on a picture left by the row before it.

Early exits stay clean. The rest of the distance loop probably contains a fatal assertion on the picture, and leaving the test there would abandon runs that nobody has waited for. `StartedProgram` kills and reaps its process when it is destroyed unwaited, so the vector handles that case. The vector is a local of the test body, while `m_dir` belongs to the fixture, so the children are gone before the temporary directory is removed. `Wait` may be called only once per run, and the second loop calls it exactly once for each index.

The deadline in `RunOptions` defaults to 240 seconds, so the processes sharing a machine should not come near it, whichever moment it is counted from. What the tests pin down stays the same: exit status, messages and pictures, checked in table order, so failure output keeps its order and wording. I add no timing assertion, because the speed depends on the machine and such a check would be flaky.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,12 @@
         return RunProgram(KELOTOOL, Words("render " + args));
     }
 
+    // The same, started and not waited for: runs that do not depend on each other overlap.
+    // Each of them needs an output file of its own.
+    static std::unique_ptr<StartedProgram> StartKelotool(const std::string& args) {
+        return std::make_unique<StartedProgram>(KELOTOOL, Words("render " + args));
+    }
+
     TempDir m_dir;
 };
 
@@ -44,11 +51,18 @@
     const char* variants[] = {"", "--flat --wire", "--seams",
                               "--no-texturing --size 64x48 --background ff0000",
                               "--angle-x 1.5 --angle-y -0.5 --distance 3"};
-    int n = 0;
+    const auto outFile = [&](size_t i) {
+        return m_dir.Path() / ("out" + std::to_string(i) + ".png");
+    };
+    std::vector<std::unique_ptr<StartedProgram>> runs;
     for (const char* v : variants) {
-        const fs::path out = m_dir.Path() / ("out" + std::to_string(n++) + ".png");
-        const ProgramRun r =
-            Kelotool("--out " + out.string() + " --texture " + tex + " " + v + " " + mesh);
+        runs.push_back(StartKelotool("--out " + outFile(runs.size()).string() + " --texture " +
+                                     tex + " " + v + " " + mesh));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const char* v = variants[i];
+        const fs::path out = outFile(i);
+        const ProgramRun r = runs[i]->Wait();
         EXPECT_EQ(r.status, 0) << v << ": " << r.err;
         EXPECT_TRUE(IsPng(out)) << v;
         // Said on a pipe too, where the process ends without the usual teardown.
@@ -145,9 +159,18 @@
         {"--distance 2.6 " + big, "2.70"},
         {"--distance 3 " + big, ""},
     };
+    // A picture for each row, as the runs overlap.
+    const auto outFile = [&](size_t i) {
+        return m_dir.Path() / ("near" + std::to_string(i) + ".png");
+    };
+    std::vector<std::unique_ptr<StartedProgram>> runs;
     for (const Row& row : rows) {
-        const fs::path out = m_dir.Path() / "near.png";
-        const ProgramRun r = Kelotool("--out " + out.string() + " " + row.args);
+        runs.push_back(StartKelotool("--out " + outFile(runs.size()).string() + " " + row.args));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Row& row = rows[i];
+        const fs::path out = outFile(i);
+        const ProgramRun r = runs[i]->Wait();
         EXPECT_EQ(r.status, 0) << row.args << ": " << r.err;
         if (row.limit.empty()) {
             EXPECT_EQ(r.err, "") << row.args;
